The three name checks, for keys, networks and data states, are unreliable in one case and wasteful in all. When the data state check is given a negative state id, part of its query is left without a value, so its answer cannot be trusted and a name already in use may pass as free. Any integer id should be checked like every other. The checks also load all candidate names and count every match, although callers only ask whether one exists. They should stop at the first match. For other ids the answers must stay the same.

The three checks answer yes-or-no questions, but underneath they count. `IsKeyNameUnique` builds its own query and compares the count from `CountUpperCaseMatches` with zero. `NetworkNameExists` and `DataStateNameExists` go through `CountNetworkRows` and test for a count above zero. No caller of the two helpers uses the number for anything else.

The real defect is in how `CountNetworkRows` handles its last parameter. It takes the SQL condition as text and the ids as separate arguments, and it binds `:StateID` only when `stateId` is zero or more. `NetworkNameExists` relies on this: its condition has no `:StateID`, so it passes -1 to say that there is nothing to bind. The same integer therefore carries both a state id and a flag.

`DataStateNameExists` passes its caller's `stateId` straight into that argument, and its condition always contains `:StateID`. If the id is negative, the parameter stays in the SQL and gets no value. In SQLite an unbound parameter is NULL, and `STATEID <> NULL` is never true, so no row qualifies and the check says that the name does not exist. `TQuery` may instead refuse a statement with an unset parameter, which I still have to check. Either way the caller gets no proper answer.

Take network 7 with two data states, id 1 named "Base" and id 2 named "Winter". With the present lines, `DataStateNameExists(7, -1, "winter", ...)` skips the binding of `:StateID`. If the parameter goes through as NULL, the count is 0 and the result is false, although "Winter" is taken. With the new lines the condition becomes `STATEID <> -1`, both rows qualify, "WINTER" equals "WINTER", and the result is true.

A negative id is a natural way to say that a state has no row yet, so the wrong answer would come exactly where a new name is being checked. The explorer tree passes the ids of an existing node, which are probably never negative, so that caller should see no difference. I would still rather close the trap than depend on every future caller knowing about it.

The smallest repair would be an extra boolean, or an optional state id, on `CountNetworkRows`. That removes the clash but keeps the actual weakness: the condition text and the bound values are written in different places, and a comment has to explain how they must agree. I prefer a form in which a condition cannot be stated without its value.

So I introduce a small class, `TNameCheck`, which is constructed from the database, the table and the name field. `WhereEqual` and `WhereNotEqual` each take a field and an integer and store the two together. `Statement` writes the SQL from that list and `Finds` binds from the same list, so every parameter in the statement has a value, whatever its sign. The fixed comparisons on `RECTYPE` and `KEYSTATUS` go the same way, with their numbers held in named constants.

The parameter takes the name of its field. That matches the present SQL, where `:NetID` is compared with `NETID` and parameter names are matched without regard to case. The price is that one check can hold only one condition per field. None of the three checks needs more, so I state the limit in a comment and do not invent numbered names.

The second weakness is the amount of work. An ordinary `TQuery` reads its whole result into memory on `Open`, and `CountUpperCaseMatches` then visits every row even after a match. Suppose the candidate rows of a type code are "Relay A", "Relay B" and "Relay C", and the name is "relay a". The present code loads three names, compares three and returns a count of 1, so the key is not unique. The new code compares the first name, stops there, and gives the same answer.

For this I make the query forward-only with `SetUnidirectional(true)`, which has to happen while the query is closed. `Open` then reads the first row and `Next` the one after it. Such a query cannot go back, so the loop must start from `Open` and drop the call to `First`. The comparison in `Finds` is trivial and no user interaction takes place inside the loop.

A forward-only query keeps a shared lock on its table until the last row has been passed or the query is closed. Leaving the loop early would hold that lock until the object is destroyed, so `Finds` calls `Close` on both paths. If reading raises an exception, I expect the destructor of the local `TQuery` to release the table, as it has to in the present code. One small consequence remains: an unreadable row behind the first match no longer raises, because it is never reached.

I considered moving the comparison into the SQL with `UPPER`, which would avoid fetching the names altogether. The comment in the present helper speaks against it: the case is folded by Qt on both sides so that accented letters match too, and SQLite's own `UPPER` handles only ASCII by default. The `toUpper` comparison therefore moves into `Finds` as it is, together with its explanation.

The rest of the behaviour carries over. The table name still passes through `SqlIdentifier` before any SQL is run, the network table is still the base name plus `_NT`, and the rows are selected by the same fields and values as before. The public signatures do not change. The comment at the top of the file names `CountUpperCaseMatches`, so it has to describe the new class instead. The remark in `NetworkNameExists` about the -1 goes away with the convention it explains. I also include `<vector>` for the list of conditions.

A test should pin the negative state id first: with a state "Winter" in the network, the check with id -1 and the name "winter" must return true, and an unused name must return false. Beside it belong the cases that must not move: a row's own id is left out, a name in another network does not block a data state, a key with `KEYSTATUS` -1 does not block a key name, and an accented name matches in the other case. A last case should find a match in the first row of several and then write to the same table, which shows that the lock is gone after an early stop.

@@ -1,10 +1,10 @@
 /*
  * These are free helpers for the rest of the program: name checks and upkeep on database tables,
  * fixed-width text fields, number and angle arithmetic, hit tests for drawing, and file and folder
- * lookups. The name checks share one pattern, in which a query narrows the rows and
- * CountUpperCaseMatches compares the names in memory. Column upkeep goes through FieldDefOf, which
- * turns SQL type text into field definitions. Apart from compiled patterns the functions keep no
- * state between calls, so they need no set order.
+ * lookups. The name checks all go through TNameCheck, in which a query narrows the rows by integer
+ * conditions and the names are compared here, row by row, up to the first match. Column upkeep goes
+ * through FieldDefOf, which turns SQL type text into field definitions. Apart from compiled patterns
+ * the functions keep no state between calls, so they need no set order.
  */
 #include "foundation/KavroGlobal.h"
 
@@ -30,38 +30,100 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The number of rows of the open query whose field equals the name in upper case.
-int CountUpperCaseMatches(TQuery &query, const QString &field, const QString &name) {
+// The RECTYPE values of the rows of a network table whose names are checked.
+constexpr int NetworkRecType = 1;
+constexpr int DataStateRecType = 2;
+// The KEYSTATUS of a key that is not live, so that its name may be used again.
+constexpr int NotLiveKeyStatus = -1;
+
+// Looks for a name among the rows of one table. Each condition is given together with the integer
+// it compares with, and the statement and the bound values are both made from that one list, so no
+// parameter can be left without a value.
+class TNameCheck {
+public:
+  TNameCheck(const QString &database, const QString &table, const QString &nameField);
+
+  // These narrow the rows; a row must meet every condition given. Any integer will do as the value,
+  // a negative one included. The field also names the parameter, so each field may stand in one
+  // condition only.
+  TNameCheck &WhereEqual(const QString &field, int value);
+  TNameCheck &WhereNotEqual(const QString &field, int value);
+
+  // True when one of the rows has the name, compared without regard to case.
+  bool Finds(const QString &name) const;
+
+private:
+  struct TCondition {
+    QString Field;
+    QString Comparison;
+    int Value;
+  };
+  QStringList Statement() const;
+
+  QString FDatabase;
+  QString FTable;
+  QString FNameField;
+  std::vector<TCondition> FConditions;
+};
+
+TNameCheck::TNameCheck(const QString &database, const QString &table, const QString &nameField)
+    : FDatabase(database), FTable(table), FNameField(nameField) {}
+
+TNameCheck &TNameCheck::WhereEqual(const QString &field, int value) {
+  FConditions.push_back(TCondition{field, QStringLiteral("="), value});
+  return *this;
+}
+
+TNameCheck &TNameCheck::WhereNotEqual(const QString &field, int value) {
+  FConditions.push_back(TCondition{field, QStringLiteral("<>"), value});
+  return *this;
+}
+
+// One line for the field, one for the table and one for each condition. SqlIdentifier refuses a bad
+// table name here, before any SQL runs.
+QStringList TNameCheck::Statement() const {
+  QStringList lines{QStringLiteral("SELECT ") + FNameField,
+                    QStringLiteral("FROM ") + SqlIdentifier(TSession::Default().Database(FDatabase), FTable)};
+  QString joiner = QStringLiteral("WHERE");
+  for (const TCondition &c : FConditions) {
+    lines.append(QStringLiteral("%1 (%2 %3 :%2)").arg(joiner, c.Field, c.Comparison));
+    joiner = QStringLiteral("AND");
+  }
+  return lines;
+}
+
+bool TNameCheck::Finds(const QString &name) const {
+  TQuery query(FDatabase);
+  query.SetSQL(Statement());
+  // One row at a time is enough, as the walk ends at the first match. Open already stands on the
+  // first row; a forward-only query cannot be sent back to it.
+  query.SetUnidirectional(true);
+  for (const TCondition &c : FConditions)
+    query.ParamByName(c.Field).SetAsInteger(c.Value);
   // Case is folded here by Qt on both sides, not in the SQL, so accented letters match regardless
   // of case too.
   const QString upper = name.toUpper();
-  int count = 0;
-  for (query.First(); !query.Eof(); query.Next())
-    if (query.FieldByName(field).AsString().toUpper() == upper)
-      ++count;
-  return count;
-}
-
-// The condition must contain :NetID, and :StateID exactly when stateId is zero or more; a negative
-// stateId leaves that parameter unbound.
-int CountNetworkRows(const QString &databaseAlias, const QString &baseName, const QString &name,
-                     const QString &condition, int networkId, int stateId) {
-  TQuery query(databaseAlias);
-  query.SetSQL(QStringList{QStringLiteral("SELECT NAME"),
-                           QStringLiteral("FROM ") + SqlIdentifier(TSession::Default().Database(databaseAlias), baseName + QStringLiteral("_NT")),
-                           condition});
-  query.ParamByName(QStringLiteral("NetID")).SetAsInteger(networkId);
-  if (stateId >= 0)
-    query.ParamByName(QStringLiteral("StateID")).SetAsInteger(stateId);
-  query.Open();
-  const int count = CountUpperCaseMatches(query, QStringLiteral("NAME"), name);
+  bool found = false;
+  for (query.Open(); !query.Eof(); query.Next())
+    if (query.FieldByName(FNameField).AsString().toUpper() == upper) {
+      found = true;
+      break;
+    }
+  // After an early end the table is still locked for reading; closing lets it go.
   query.Close();
-  return count;
+  return found;
+}
+
+// The check of a name among the rows of one record type in a database's network table.
+TNameCheck NetworkTableCheck(const QString &databaseAlias, const QString &baseName, int recType) {
+  return TNameCheck(databaseAlias, baseName + QStringLiteral("_NT"), QStringLiteral("NAME"))
+      .WhereEqual(QStringLiteral("RECTYPE"), recType);
 }
 
 // The field types of SQL table definitions that older tables are brought up to date with.
@@ -134,29 +196,28 @@
 // The key's own row is left out by its id, so a key saved again under its present name still
 // counts as unique. Rows with KEYSTATUS -1 do not block a name.
 bool IsKeyNameUnique(const QString &database, const QString &table, const QString &keyName, int typeCode, int keyId) {
-  TQuery query(database);
-  query.SetSQL(QStringList{QStringLiteral("SELECT KEYNAME FROM ") + SqlIdentifier(TSession::Default().Database(database), table),
-                           QStringLiteral("WHERE (TYPECODE = :TypeCode)"), QStringLiteral("AND (KEYID <> :KeyID)"),
-                           QStringLiteral("AND (KEYSTATUS <> -1)")});
-  query.ParamByName(QStringLiteral("TypeCode")).SetAsInteger(typeCode);
-  query.ParamByName(QStringLiteral("KeyID")).SetAsInteger(keyId);
-  query.Open();
-  const bool unique = CountUpperCaseMatches(query, QStringLiteral("KEYNAME"), keyName) == 0;
-  query.Close();
-  return unique;
+  return !TNameCheck(database, table, QStringLiteral("KEYNAME"))
+              .WhereEqual(QStringLiteral("TYPECODE"), typeCode)
+              .WhereNotEqual(QStringLiteral("KEYID"), keyId)
+              .WhereNotEqual(QStringLiteral("KEYSTATUS"), NotLiveKeyStatus)
+              .Finds(keyName);
 }
 
 bool NetworkNameExists(int networkId, const QString &name, const QString &databaseAlias, const QString &baseName) {
-  // The network's own row is excluded. The -1 says that this condition has no :StateID to bind.
-  return CountNetworkRows(databaseAlias, baseName, name, QStringLiteral("WHERE (RECTYPE = 1) AND (NETID <> :NetID)"),
-                          networkId, -1) > 0;
+  // The network's own row is excluded.
+  return NetworkTableCheck(databaseAlias, baseName, NetworkRecType)
+      .WhereNotEqual(QStringLiteral("NETID"), networkId)
+      .Finds(name);
 }
 
 bool DataStateNameExists(int networkId, int stateId, const QString &name, const QString &databaseAlias,
                          const QString &baseName) {
-  return CountNetworkRows(databaseAlias, baseName, name,
-                          QStringLiteral("WHERE (RECTYPE = 2) AND (NETID = :NetID) AND (STATEID <> :StateID)"),
-                          networkId, stateId) > 0;
+  // The state's own row is excluded. A negative id belongs to no row, so it excludes none and the
+  // name is checked against every state of the network.
+  return NetworkTableCheck(databaseAlias, baseName, DataStateRecType)
+      .WhereEqual(QStringLiteral("NETID"), networkId)
+      .WhereNotEqual(QStringLiteral("STATEID"), stateId)
+      .Finds(name);
 }
 
 // An Exception raised while reading is shown to the user and not passed on, so the caller gets
